Assets.cpp does some of its work twice and is harder to follow than it needs to be. The first request for a JSON document resolves the asset name two times, and JsonRef mixes the cache lookup with reading, parsing and error reporting. The callback type for preloaders is spelled out in full wherever it is needed, and the clear counter sits in an unnamed namespace of its own. Please remove this repetition and separate looking up a document from loading it. Results, log messages, the caching of failures and the public interface must stay exactly as they are.

JsonRef currently has two jobs in one body. It decides which key a document is filed under and looks that key up, and on a miss it also reads the file, parses it and reports what went wrong. The second job takes up most of the function, so the caching rule, which is the part callers depend on, is hard to pick out among the error handling.

The repetition comes from how the two functions are connected. JsonRef calls AssetPaths::Resolve to build its key, and on a miss it calls ReadFile with the original name, which calls AssetPaths::Resolve again. The second call can only reproduce the path that JsonRef held a few lines earlier. That is probably cheap, but it hides the fact that the key and the opened file come from the same path.

The failure handling is also more roundabout than it has to be. The fail lambda exists because there are two places that report, one for a missing file and one for a parse exception. Around it there is a doc variable that starts as null and is only assigned on success, plus an if/else with a try block inside the else branch. Both failures differ only in the reason text, so a single log call at the end is enough.

I split this along the path. ReadPath takes a path that is already resolved and returns the contents or nullopt. ReadFile becomes a call to ReadPath with the resolved name, so its behaviour for outside callers is the same: an empty path or a file that does not open gives nullopt, and nothing is logged. ParseDocument takes the name and the path, returns the parsed document on success, and otherwise logs once and returns null. JsonRef keeps the key, the lookup and the store.

The delicate case is a name that does not resolve. Today key is replaced by the name itself, while ReadFile independently sees the empty path and gives up. If I passed key to the reading code, a name that failed to resolve would suddenly be tried as a file path, which is a different result. So JsonRef keeps path and key as separate constants: key falls back to the name, path stays empty, and ReadPath returns nullopt for an empty path before it opens anything. ParseDocument needs the name as well as the path because the log message quotes the name that the caller passed.

Take "data/missing.json" with an asset root of "assets", and assume that it resolves to "assets/data/missing.json" and that no such file exists. Under the present lines the name is resolved once for the key and once more inside ReadFile, the lambda logs "Asset: cannot load data 'data/missing.json': file not found", and null is stored under the resolved path. Under the new lines the name is resolved once, ReadPath fails to open the file, why still holds "file not found", the same message is logged, and null is stored under the same key. A second call finds that entry in both versions and logs nothing.

Now take "../x.json", which AssetPaths resolves to an empty string. At present key becomes "../x.json", ReadFile returns nullopt, and null is filed under that name with the reason "file not found". With the new lines path is empty, key is again "../x.json", and ParseDocument reports the same reason without opening a file. An existing but empty file is different from both: its text is an empty string inside an engaged optional, so it still reaches the parser and the message carries the parser's own e.what() text.

The order of events around the cache also stays the same. The lookup comes first, then the load with its possible log line, and only then the store through docs[key]. I keep that assignment instead of switching to emplace, because it already returns the reference that JsonRef hands out. The comment above it, about storing null and about references surviving rehashing, remains true, so I leave its wording alone.

The rest is the same kind of tidying on a smaller scale. The type std::function<bool(const std::string&)> is written out in the return type of Preloaders, in its static map and in the signature of AddPreloader. An alias, PreloadFunction, names it once. Since an alias is the same type, the definition still matches its declaration in the header, and callers such as Graphics, which registers PreloadPicture for ".svg" and ".png", are not affected. Passing nullptr still produces an empty function, which goes to the erase branch.

Preload calls Preloaders() twice in one condition, so I bind the map to a local reference first, as JsonRef already does with Documents(). I considered going further and putting the built-in kinds into a table of functions next to the registered ones. However, the .svg/.png and .json checks are already one line each, and a table would need a wrapper for the JSON and font loaders. That would add structure without removing any real duplication.

The clearCount variable is declared in a second unnamed namespace directly above Clear(), although the file opens with one that holds its other internal state. I move it there with its initial value of 0. The name is still visible to the functions below, and the value that generation() reports is unchanged. That matters because AnimationLibrary and SkeletonData compare their own stored generation with Assets::generation() to know when to start again.

No other file has to change, since the new helpers are internal. A test worth having registers a sink through Log::AddSink, calls JsonRef twice for a missing document, and expects null both times with exactly one error line containing the name and "file not found". The same check with "../x.json" pins down the unresolved case, and one with malformed JSON pins down that the parse reason is logged once. ReadFile on a missing name should return nullopt and log nothing.

@@ -21,14 +21,44 @@
 namespace engine::Assets {
 namespace {
 
-std::map<std::string, std::function<bool(const std::string&)>>& Preloaders() {
-  static std::map<std::string, std::function<bool(const std::string&)>> preloaders;
+using PreloadFunction = std::function<bool(const std::string&)>;
+
+uint64_t clearCount = 0;
+
+std::map<std::string, PreloadFunction>& Preloaders() {
+  static std::map<std::string, PreloadFunction> preloaders;
   return preloaders;
 }
 
 std::unordered_map<std::string, nlohmann::json>& Documents() {
   static std::unordered_map<std::string, nlohmann::json> documents;
   return documents;
+}
+
+// The whole file at an already resolved path. The empty path of a name that cannot be resolved
+// gives nullopt, like a file that cannot be opened.
+std::optional<std::string> ReadPath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Reads and parses the document at `path`. On failure it logs the reason under `name`, the way the
+// caller wrote it, and returns null.
+nlohmann::json ParseDocument(std::string_view name, const std::string& path) {
+  std::string why = "file not found";
+  if (auto text = ReadPath(path)) {
+    try {
+      return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+      why = e.what();
+    }
+  }
+  Log::Error("Asset: cannot load data '" + std::string(name) + "': " + why);
+  return nullptr;
 }
 
 std::string Extension(std::string_view name) {
@@ -44,46 +74,28 @@
 }  // namespace
 
 std::optional<std::string> ReadFile(std::string_view name) {
-  std::string path = AssetPaths::Resolve(name);
-  if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadPath(AssetPaths::Resolve(name));
 }
 
 const nlohmann::json& JsonRef(std::string_view name) {
-  std::string key = AssetPaths::Resolve(name);
+  const std::string path = AssetPaths::Resolve(name);
   // A name that cannot be resolved is filed under itself, so its failure too is remembered and
   // logged once.
-  if (key.empty()) key = std::string(name);
+  const std::string key = path.empty() ? std::string(name) : path;
   auto& docs = Documents();
   if (auto it = docs.find(key); it != docs.end()) return it->second;
-  nlohmann::json doc;  // null unless it parses
-  auto fail = [&](const std::string& why) {
-    Log::Error("Asset: cannot load data '" + std::string(name) + "': " + why);
-  };
-  if (auto text = ReadFile(name); !text) {
-    fail("file not found");
-  } else {
-    try {
-      doc = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::exception& e) {
-      fail(e.what());
-    }
-  }
   // Null is stored after a failure as well, which stops later calls from reading and logging
   // again. References into an unordered_map survive rehashing, so those handed out earlier stay
   // valid as documents are added.
-  return docs[key] = std::move(doc);
+  return docs[key] = ParseDocument(name, path);
 }
 
 nlohmann::json LoadJson(std::string_view name) { return JsonRef(name); }
 
 bool Preload(const std::string& name) {
   std::string ext = Extension(name);
-  if (auto it = Preloaders().find(ext); it != Preloaders().end()) return it->second(name);
+  auto& preloaders = Preloaders();
+  if (auto it = preloaders.find(ext); it != preloaders.end()) return it->second(name);
   if (ext == ".svg" || ext == ".png") return Pictures::Preload(name);
   if (ext == ".json") return !JsonRef(name).is_null();
   // Fonts are cached per size, so this opens the 32-pixel one only; other sizes are still opened
@@ -94,15 +106,11 @@
   return false;
 }
 
-void AddPreloader(const std::string& extension, std::function<bool(const std::string&)> preload) {
+void AddPreloader(const std::string& extension, PreloadFunction preload) {
   if (preload)
     Preloaders()[extension] = std::move(preload);
   else
     Preloaders().erase(extension);
-}
-
-namespace {
-uint64_t clearCount = 0;
 }
 
 void Clear() {
